When reading the parameters of a generation 2 monitor fails after the connection, the user gets the same communication error whatever happened. An options, language, gamma unit or memory answer that is not an integer cannot be told from a lost link, although the two call for different remedies.

While that error message is open, the status line should say which parameter had an unreadable or missing answer, or whether communication failed during the parameters or during the modem keys. A read whose link fails during the parameters should stop without asking for the modem keys. The message box keeps its current text.

The read handler has two kinds of failure after the connection, and both end in the same catch block. One is a ConversionError from `StrToInt`, applied to the options word `a[8]` or, through `listIndex`, to answers 16, 17 and 20. The other is the ConversionError that the handler throws itself when `link.linkFailed()` is true. The catch clause does not even name the exception, so its text is dropped and `session.communicationError()` is all the user gets.

That loses information which exists at the point of failure. If the monitor answers "abc" for the options word over a healthy link, `StrToInt` knows the offending text and the handler knows that it was asking for index 8. Checking the cable does not help in that case, whereas looking at the monitor's stored configuration may. So the cause has to be put into the exception where it is known and then shown in the catch block.

The link test also comes late. It stands after the four conversions and after `readModemKeys`. If the link fails during `readParameters`, the answers may be empty, and an empty options word then fails in `StrToInt` before anyone looks at the link. Once the conversion failures carry their own text, this order would blame a parameter for what is really a lost link. I therefore want a link check at the top of the try block, ahead of any conversion.

That early check has a second benefit. When the link has failed but the answers still convert, the present lines go on to `readModemKeys` and send requests whose answers are rejected afterwards anyway. With the check in front, the handler goes straight to the catch block. The second check stays after `readModemKeys`, because the link can also fail during the keys, and the two checks carry different texts, so the user learns which step was running.

For the conversions I add a small helper, `answerToInt`, which takes the answer map and the index rather than the bare text, because only the index tells which parameter is concerned. It names the parameter with `ParamFileKey`, which ParamFile.h documents as giving "RH08" for the options word. The warnings about values that cannot be sent already have the form key, colon, reason, so I keep that form. `listIndex` goes through the same helper, and its range rule is unchanged: an integer outside the list still gives -1 and is not an error.

Take a healthy link and the answer "abc" at index 8. Under the present lines, `StrToInt` throws, the text is discarded, and the user sees only the session's communication error. Under the new lines the status line reads "RH08 : réponse illisible 'abc'" while the same box is open. With an empty answer at index 8 the present result is again the bare box, and the new status line reads "RH08 : aucune réponse". I treat the empty answer separately because a pair of quotes with nothing between them explains little.

I considered replacing the box itself with the detailed text. The wording of that box belongs to `ParamSession`, whose purpose is to frame every handler that talks to the monitor, and other callers or tests may well rely on it. The status line is already how this handler reports its progress through `prompt`, so it can carry the detail without a second box to dismiss. `ParamSession` documents that closing leaves the status line empty, so the text should not linger afterwards. It must be set before `communicationError()`, since the box is probably modal and the line would otherwise appear only after the box is gone.

An unreadable answer can be long, because a confused monitor may send a run of arbitrary characters. A status line is a poor place for that, so the helper shows at most 24 characters followed by an ellipsis. Exactly 24 characters are shown whole. The multi-argument `arg` call fills both placeholders at once, so a percent sign and digit inside the answer is not taken for a placeholder.

I keep ConversionError as the type for the link failures too, since the handler already throws it for that purpose and the catch clause expects it. Widening the clause to VroError would also catch errors that pass through today, which is a separate decision. The new texts go through `QCoreApplication::translate` in the "TFormParamV2" context like the others. An English catalogue probably needs matching entries, and until it has them the French source text appears. The comment at the top of the file says that each operation looks at the link once, so it has to be corrected as well.

Tests should pin down a non-numeric options word and an empty one over a working link, each with its status text, the unchanged communication error and a false result. Another should make the link fail during the parameters and check that the status names that step and that no modem key is requested. A last one should fail the link during the keys and expect the other text. An integer outside a list, such as "-4", must still give a successful read with no item selected.

@@ -1,10 +1,11 @@
 /*
  * Runs the read, write and modem test operations of a parameter window against a generation 2
  * monitor. Each operation opens a ParamSession, sends its commands through MonitorLink and looks
- * once, after the commands, at whether the link failed. Parameters travel as texts in a map keyed
- * by index, converted from and to ParamFieldsV2, and both reading and writing merge that map into
- * state.ParameterTexts. The outcome reaches the window as field values, a message and the enabled
- * state of its write command.
+ * after the commands at whether the link failed; the read looks a first time before it asks for
+ * the modem keys. Parameters travel as texts in a map keyed by index, converted from and to
+ * ParamFieldsV2, and both reading and writing merge that map into state.ParameterTexts. The
+ * outcome reaches the window as field values, a message and the enabled state of its write
+ * command; a read that fails after the connection also names the cause on the status line.
  */
 #include "ParamOperations.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Characters of an unreadable answer shown on the status line; a longer answer is cut.
+constexpr qsizetype ShownAnswerChars = 24;
+
+// The answer for parameter `index` as an integer. One that does not convert is refused with a
+// ConversionError naming the parameter: "RH08 : réponse illisible 'abc'".
+int answerToInt(const QMap<int, QString> &answers, int index)
+{
+    const QString answer = answers.value(index);
+    try {
+        return StrToInt(answer);
+    } catch (const ConversionError &) {
+        if (answer.isEmpty())
+            throw ConversionError(QCoreApplication::translate("TFormParamV2", "%1 : aucune réponse")
+                                      .arg(ParamFileKey(index)));
+        const QString shown = answer.size() > ShownAnswerChars
+            ? answer.left(ShownAnswerChars) + QStringLiteral("...")
+            : answer;
+        throw ConversionError(QCoreApplication::translate("TFormParamV2", "%1 : réponse illisible '%2'")
+                                  .arg(ParamFileKey(index), shown));
+    }
+}
+
 // An answer outside the list becomes -1, no item: with 3 items "2" gives 2, while "3" and "-4"
 // give -1.
-int listIndex(const QString &answer, qsizetype count)
-{
-    const int index = StrToInt(answer);
-    return index >= 0 && index < count ? index : -1;
+int listIndex(const QMap<int, QString> &answers, int index, qsizetype count)
+{
+    const int item = answerToInt(answers, index);
+    return item >= 0 && item < count ? item : -1;
 }
 
 // Identifiers and keys of the fitted modems; afterwards the modem in use is selected again as
@@ -87,21 +110,27 @@
         const QMap<int, QString> a = session.readParameters(order);
         state.ParameterTexts.insert(a);
         try {
+            // Looked at before the conversions, so that a lost link is not taken for an unreadable
+            // answer, and before the modem keys, which are then not asked for.
+            if (link.linkFailed())
+                throw ConversionError(QCoreApplication::translate(
+                    "TFormParamV2", "Erreur de communication pendant la lecture des paramètres"));
             // Taken before showFieldsV2() replaces the window's values, because readModemKeys()
             // has to restore this choice.
             const ParamFieldsV2 before = view.fieldsV2();
             ParamFieldsV2 f;
             // Applied before the keys are read, since readModemKeys() goes by f.allowSigfox and
             // f.allowLora.
-            ApplyOptionsWordV2(f, static_cast<unsigned>(StrToInt(a[8])));
-            f.langue = listIndex(a[16], LanguageItems().size());
-            f.gammaUnite = listIndex(a[17], GammaUnitItems().size());
-            f.memoire = listIndex(a[20], MemoryItems().size());
+            ApplyOptionsWordV2(f, static_cast<unsigned>(answerToInt(a, 8)));
+            f.langue = listIndex(a, 16, LanguageItems().size());
+            f.gammaUnite = listIndex(a, 17, GammaUnitItems().size());
+            f.memoire = listIndex(a, 20, MemoryItems().size());
             readModemKeys(link, f, before);
             // A monitor unplugged, a write refused or an endless answer since the
-            // connection: the answers read meanwhile are not the monitor's.
+            // parameters were read: the keys read meanwhile are not the monitor's.
             if (link.linkFailed())
-                throw ConversionError(QCoreApplication::translate("TFormParamV2", "Erreur de communication avec VRO"));
+                throw ConversionError(QCoreApplication::translate(
+                    "TFormParamV2", "Erreur de communication pendant la lecture des clés des modems"));
 
             SetSharedFields(f, SharedParamsFromValues(a));
             f.gammaCoef = a[18];
@@ -114,10 +143,11 @@
             prompt.message(QCoreApplication::translate("TFormParamV2", "Lecture des paramètres terminée"), MsgKind::Information,
                            MsgButton::Ok);
             ok = true;
-        } catch (const ConversionError &) {
-            // Reached by the throw above or by a ConversionError from one of the conversions. The
-            // user gets the session's own message, and ok stays false, so writing is disabled
-            // below.
+        } catch (const ConversionError &e) {
+            // Reached by one of the throws above or by a ConversionError from one of the
+            // conversions. The user gets the session's own message, with the cause on the status
+            // line meanwhile, and ok stays false, so writing is disabled below.
+            prompt.status(e.message());
             session.communicationError();
             link.HID_disconnect();
         }
